If decoding a picture ahead throws an exception on the worker thread, for example because there is no memory for the pixels, the whole program ends, although decoding ahead is only an optimisation. Such a picture should count as one that did not decode: the program keeps running, a waiting `Take` answers false, and the worker stays available for later requests. Pictures that decode today must give the same pixels.

`Work` is the function a thread runs, and it calls `DecodeWicPicture` with no handler around the call. An exception that leaves a thread's function reaches `std::terminate`, so anything thrown during the decode closes the program. The likely source is memory: `DecodedPicture` keeps its pixels in a `std::vector`, at width x 4 bytes per row, and `DecodeWicPicture` is not declared `noexcept`. Its declaration promises false with an empty picture for images it does not take, but says nothing about a failed allocation. I still have to check whether it catches `std::bad_alloc` itself; the worker should not depend on that either way.

The loop already has the right answer for a decode that gives nothing. Without COM the picture stays empty, the state still reaches Done, and a waiting `Take` wakes and answers false. A throwing decode should follow the same path. I therefore put the call into a small helper, `DecodeOrEmpty`, which returns the pixels on success and an empty picture otherwise. `Work` calls it in the same place, still without the lock and still only when COM is available.

A handler around the whole loop would stop the termination but cause a worse problem: the worker would leave with the state still at Decoding, and a `Take` waiting for that decode would probably never wake. A handler in the loop body around the existing call would work, but the picture is declared outside it and could keep a width and height set before the throw, so it would need an explicit reset. In the helper the picture is local to the `try` block, so unwinding destroys whatever was half filled. Returning it moves or elides the vector, so no second pixel buffer is allocated, and the helper can be `noexcept`.

Take an 8000 x 8000 image, which needs 256,000,000 bytes in one block. If that allocation throws now, the exception passes through `Work` and the process ends. With the helper, the exception is caught, `picture` is empty, and the loop takes the lock again as it does after any other decode. A 4 x 4 image needs 64 bytes and gives the same pixels before and after. An image that `DecodeWicPicture` declines gives an empty picture in both cases. The cache calls `Take` as part of a condition, so on false it probably loads the picture the ordinary way.

The handler covers C++ exceptions only; an access violation inside a codec is a different failure, and I do not want to hide it. The existing tests already expect `WaitDecoded` and `Take` to answer false for pictures that WIC does not decode, and they should pass unchanged. A test for this case should make the decode throw, expect false from both calls, and then request a good picture to show that the worker is still alive. That needs a way to force the allocation to fail, so it probably belongs with a replaceable allocator rather than with a huge image.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The pixels of the bytes, or an empty picture when they do not decode. An exception that left the
+// worker's thread function would end the whole program, so a decode that throws counts as one that
+// failed.
+DecodedPicture DecodeOrEmpty(const void* bytes, UINT size) noexcept
+{
+    try {
+        // Local to the block, so that a throw halfway leaves no size without its pixels.
+        DecodedPicture picture;
+        if (DecodeWicPicture(bytes, size, picture))
+            return picture;
+    } catch (...) {
+        // Most likely there is no memory for the pixels. Decoding ahead only saves time, so the
+        // worker goes on and the next request gets its own try.
+    }
+    return DecodedPicture();
+}
+
 void Work(std::shared_ptr<PictureDecodeAhead::Shared> shared)
 {
     using State = PictureDecodeAhead::Shared::State;
@@ -49,10 +66,10 @@
         const unsigned serial = shared->serial;
         lock.unlock();
         DecodedPicture picture;
-        // Without COM the picture stays empty but the state still reaches Done, so a waiting Take
-        // wakes and answers false.
+        // Without COM, or when the decode throws, the picture is empty but the state still reaches
+        // Done, so a waiting Take wakes and answers false.
         if (com)
-            DecodeWicPicture(bytes, size, picture);
+            picture = DecodeOrEmpty(bytes, size);
         lock.lock();
         // If request 2 arrives while request 1 decodes, the serials differ: the old pixels are
         // dropped, the state is still Queued and the loop takes request 2 without sleeping.
